The deposit fixture writes its references into the database with plain SQL, so a batch test built on it does not show that a reference issued by the store leads a payment to the right account. Cover the whole path: a deposit made under the reference a link shows is credited to that link's account, including after the link has expired and been deleted. Members rely on exactly this.

`Members()` inserts one row per member into `usdc_deposit_references`, with the text from `Reference(i)`. That suits a batch table, because the values are fixed and easy to read. It also means that a commit using those rows only proves that `CommitDepositScan` agrees with the fixture's own INSERT. If `CreateDepositLink` stored a reference in a slightly different form from the one `DepositLink` returns, or tied it to another account, a test built on `Members()` would not notice. The records header calls the reference permanent, so it must also outlive the link that showed it.

I want one test that starts where a member starts. It makes links for accounts 0 and 1, reads the references from them, and passes those strings to `Log` as the scanner would. Making a link and resolving it takes two fallible calls and is needed three times, so a small fixture helper is worthwhile. I leave `Members()` as it is: switching it to drawn references would make them random, and it would mix the link code into tests that are about batches. Its comment should say that its references are seeded, so that the difference between the two sources is clear.

Expiry is the interesting edge. The first links are made at 1'900'000'000 and live for an hour. A new link for account 0 at 1'900'003'600 should therefore find both of them expired and delete them, leaving one row in `usdc_deposit_links`. Account 0 must then see the same reference as before. Account 1 has no link left at all, which makes it the better subject for the late deposit: a credit to it can only come from the stored reference. The scan uses the store's own clock for its timestamps, while link times are arguments, so the two do not interfere.

With `Members()`, account 0 is always found through the fixed text of `Reference(0)`, whatever the link code does. In the new test, account 0 pays 1000 units under the reference its link showed, and account 1 pays 20 in the same batch. After the links are gone, account 1 pays 300 in block 110. The expected deposit rows are 1000 for `acc_0`, then 20 and 300 for `acc_1`, all `credited`. The ledger sums should be 1000 and 320. Checking the sums as well as the rows catches a deposit that is marked as credited but posted to the wrong account or for the wrong amount.

The helper returns a string, so it cannot use the fatal assertions. It records a failure and returns an empty reference instead, which the batch should then refuse as malformed, so the test stops at the commit. The second batch continues from block 110 with the hash of block 109, matching the checkpoint of the first. I also compare the two accounts' references, since a shared one would make the later checks harder to interpret.

@@ -68,7 +68,23 @@
     testing::AddAccounts(*raw, 4);
   }
 
-  // References for members 0..3; member 1 holds 2^63 - 11 units, member 2
+  // Makes a link for a member and returns the reference that the link shows, which the store drew
+  // itself. Empty after a failure, which is recorded here.
+  std::string LinkReference(int member, base::Time at) {
+    auto token = store->CreateDepositLink(AccountID(member), at);
+    if (!token) {
+      ADD_FAILURE() << token.error();
+      return "";
+    }
+    auto link = store->DepositLink(*token, at);
+    if (!link) {
+      ADD_FAILURE() << link.error();
+      return "";
+    }
+    return link->Reference;
+  }
+
+  // Seeded references for members 0..3; member 1 holds 2^63 - 11 units, member 2
   // has a negative available bucket (inconsistent).
   void Members() {
     for (int i = 0; i < 4; ++i) {
@@ -273,6 +289,27 @@
   EXPECT_EQ(seen, *stored);
   // Another treasury has its own checkpoint.
   EXPECT_EQ(*store->DepositScan(Address(0x99), 400), (DepositCursor{400, 400, ""}));
+}
+
+// The whole path of a deposit, with references that come from links and not from Members.
+TEST_F(Deposits, ALinksReferenceCreditsItsAccountAfterTheLinkIsGone) {
+  const std::string reference0 = LinkReference(0, base::Time::Unix(1'900'000'000));
+  const std::string reference1 = LinkReference(1, base::Time::Unix(1'900'000'000));
+  EXPECT_NE(reference0, reference1);
+  ASSERT_TRUE(store->CommitDepositScan(kDepositTreasury, {100, 100, BlockHash(99)}, 110, BlockHash(109),
+                                       std::vector{Log(1, 0, 105, reference0, "1000"), Log(2, 0, 105, reference1, "20")}));
+
+  // Both links expire at this time, so making the new one deletes them. Account 0 gets its old
+  // reference again, and account 1 is left without any link.
+  EXPECT_EQ(LinkReference(0, base::Time::Unix(1'900'003'600)), reference0);
+  EXPECT_EQ(raw->Query("SELECT account_id FROM usdc_deposit_links"), AccountID(0) + "\n");
+  ASSERT_TRUE(store->CommitDepositScan(kDepositTreasury, {100, 110, BlockHash(109)}, 120, BlockHash(119),
+                                       std::vector{Log(3, 0, 110, reference1, "300")}));
+
+  EXPECT_EQ(raw->Query("SELECT account_id, amount_units, status FROM usdc_deposits ORDER BY transaction_hash"),
+            fmt::format("{0}|1000|credited\n{1}|20|credited\n{1}|300|credited\n", AccountID(0), AccountID(1)));
+  EXPECT_EQ(raw->Query("SELECT account_id, sum(available_delta) FROM usdc_ledger GROUP BY account_id ORDER BY account_id"),
+            fmt::format("{}|1000\n{}|320\n", AccountID(0), AccountID(1)));
 }
 
 // Each case runs on a file whose treasury already committed blocks
